The roster file tests say nothing about HoldsRosterLines, which decides whether a file contains anything that only a roster has. Please cover it: a single List=, Limit=, commander, extra, squadron or ship line should be enough, while an empty file, a lone version line or unrelated text should not count, even though such a file reads without failure as an empty roster. A wrong answer would confuse other files with rosters.

The comment at the top lists what the file tests do: they make a save fail through a fault hook, make a read fail part way with a FailingStream, and open paths that cannot be read. HoldsRosterLines is not among them. Its declaration promises that it is true for a file with any line only a roster has, namely List=, Limit=, a commander, an extra, a squadron or a ship. It is false for a ship file, an empty file or any other text. That promise matters because a successful read does not answer the same question: a foreign text file still reads, and gives an empty roster.

I want two tests, one for each answer. The first writes a file with Version=1.0 and exactly one of the six kinds of line, then expects true. Giving each kind its own file is the point: if one file held all six, five of them could stop being recognised and the test would still pass. For example, "Version=1.0\r\n[Extra]=Flag\r\n" must give true although no commander stands before the extra, because the declaration speaks of lines, not of entries that end up in a roster. Today a regression that lost [Extra]= would pass these tests unnoticed; with the new test it fails, and SCOPED_TRACE names the line concerned.

The second test takes an empty file, a file with only Version=1.0, and a file with "Colour=blue\r\n;comment\r\n", and expects false for each. On the same file it also calls ReadRosterFile, expects true, and compares Describe of the result with kEmpty, which is probably the picture these tests already use for a roster with nothing read. For the input "Version=1.0\r\n" the two functions therefore answer differently: the read succeeds, yet the file holds no roster line. Having both checks side by side shows why the return value of ReadRosterFile cannot stand in for HoldsRosterLines.

I considered adding these texts to parameterised reader cases, but HoldsRosterLines takes a path rather than a stream, so it needs a real file. TestDirectory already provides one through Write and File, and each pass can overwrite the same Fleet.ofr. I leave System= and [Points]= out, because the declaration does not name them among the lines that count, and a test should not settle that by guessing. The same goes for a path that cannot be opened, where the declaration gives no answer.

Nothing in the program has to change, and no new include is needed, since HoldsRosterLines is declared in the same header as ReadRosterFile. The opening comment does need a further sentence, because it describes the groups of tests and would otherwise leave this one out. The new tests fit at the end, just before the anonymous namespace closes, after the test that loops over unreadable paths in much the same way.

@@ -5,7 +5,8 @@
  * from it and every message, in order. The writer tests format a roster with FormatRosterFile,
  * then read the bytes back and expect the same roster with no issues. The file tests make a save
  * fail through a fault hook in a TestDirectory, make a read fail part way with a FailingStream,
- * and open paths that cannot be read.
+ * and open paths that cannot be read. The last tests check which files HoldsRosterLines takes
+ * for a roster.
  */
 #include "fleet/RosterFile.h"
 
@@ -341,4 +342,30 @@
     }
 }
 
+// Each file has a single line that only a roster has, so no kind of line can hide behind another.
+// An extra or a ship counts even without the commander or squadron it would belong to.
+TEST(RosterFileHolds, OneLineOnlyARosterHasIsEnough) {
+    TestDirectory dir;
+    for (const char* line : {"List=Halvren Home Fleet", "Limit=1200", "[Commander]=Chief",
+                             "[Extra]=Flag", "[Squadron]=Line", "[Ship]=2,Hull"}) {
+        SCOPED_TRACE(line);
+        dir.Write("Fleet.ofr", std::string("Version=1.0\r\n") + line + "\r\n");
+        EXPECT_TRUE(HoldsRosterLines(dir.File("Fleet.ofr")));
+    }
+}
+
+// These files read without failure, as an empty roster, so the read alone cannot tell that they
+// are no rosters.
+TEST(RosterFileHolds, OtherTextHoldsNoneThoughItReadsAsAnEmptyRoster) {
+    TestDirectory dir;
+    for (const char* text : {"", "Version=1.0\r\n", "Colour=blue\r\n;comment\r\n"}) {
+        SCOPED_TRACE(text);
+        dir.Write("Fleet.ofr", text);
+        EXPECT_FALSE(HoldsRosterLines(dir.File("Fleet.ofr")));
+        Roster roster;
+        EXPECT_TRUE(ReadRosterFile(dir.File("Fleet.ofr"), roster));
+        EXPECT_EQ(Describe(roster), kEmpty);
+    }
+}
+
 }  // namespace
